The server window test waits many times for something to show up, and these waits are written out by hand in slightly different ways. Some print what was there when they time out. Others, such as the waits for the player list after the kick and after Alice leaves, report only that a condition stayed false, so a failed run does not explain itself. Please state the waits for console output, received commands, player list columns and the final link status in one common way, so that a time-out always says what was seen instead. Every existing check must remain.

The test follows a server through asynchronous steps, so many of its checks wait for a condition with WaitFor. WaitFor returns a bool, and EXPECT_TRUE on a bool can only say that the expression was false. Any useful detail has to be streamed in by hand after the macro, and that is where the present lines diverge.

The waits for the console's first player list, for the join lines and for the first two columns of interest stream the current text. The wait for "command $kick 2" streams Record(). The wait for the list to shrink to Alice streams nothing, and neither do the two waits after the typed command or the wait for an empty list after Alice leaves. Those are the steps where a failure most needs explaining, because several parts have to cooperate before the condition comes true.

The waits that do report have a cost too. Each one names its source twice, once in the lambda and once behind the macro, and the two can drift apart. The streamed value is also a fresh read made after the wait has given up. If the awaited text arrives in that moment, the message shows a text that contains exactly what the check says is missing.

I see two shapes among these waits. One is a text that must come to contain a part: the console output, the record of commands and the link status. The other is a table column that must come to equal a list of strings. Two free helpers next to Column cover both, TextComes and ColumnBecomes, and each returns a ::testing::AssertionResult. The library prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites need no streaming and can still choose whether a failure ends the test.

TextComes takes a function that reads the text, not the text itself, because the source has to be read again on each poll. It keeps the last text it read and puts that one into the failure message, so the message always matches the read that failed. ColumnBecomes does the same with the last list of cell texts, and it also names the column number and the list it expected.

A macro wrapping WaitFor would shorten the lines as well, but it would hide the choice between ASSERT and EXPECT and be harder to step through. Adding a describing function to WaitFor itself would be more general, but WaitFor belongs to the shared harness and other tests probably depend on its present form. The need here is local, so I keep the solution local.

In the test body the shows lambda gives way to two readers, console and record. The console reader converts the output to std::string, whereas shows searched the QString directly. The awaited parts are plain ASCII, so searching the UTF-8 form finds the same matches, including the line break inside "PNum Name\n0   Server". The reader captures output by reference, just as shows does.

Take the wait after the kick as an example. Suppose the list still holds Alice and Bob when the time runs out. Under the present lines the failure shows the source expression with the actual value false and the expected value true. With ColumnBecomes(players, 1, {"Alice"}) the same failure adds that column 1 holds "Alice,Bob" instead of "Alice". That tells me at once that the player was never removed, as opposed to the list being empty or holding the wrong player. In a run where Bob disappears in time, both forms simply pass.

The join lines need a little care. Today one wait requires both ">Alice has joined the game" and ">Bob has joined the game", and on failure it leaves me to search the output for the missing one. I turn it into two waits, one per player, so the message names the missing line. Both texts are still required. The only difference is that each wait has its own time limit, and that matters only in a failing run. It does rely on Alice's line staying in the output while Bob's is awaited, which is a safe assumption for a handful of lines.

The wait for players->rowCount() == 0 becomes ColumnBecomes(players, 1, QStringList()). Column gives one text per row, so an empty list of texts means the same as no rows, and the condition is neither weaker nor stronger. If Alice is still listed at the time-out, the message now says that column 1 holds "Alice". Reading cells during that wait is nothing new, since the name column is already polled in the same way after the joins and after the kick.

Some checks stay as they are on purpose. The first link status wait uses startsWith, which is stricter than containing a part, and it already streams the label's text; moving it to TextComes would loosen it. The count of "command $kick" entries must hold at once and not eventually, because it proves that the answer No sent nothing. The same goes for the comparison of player numbers and for the order of the typed line and its reply: both look at a state that an earlier wait has already established.

The existing scenario is what has to keep holding, with the same awaited strings and the same ASSERT or EXPECT at each step. In particular, the first player list and the name column after the joins stay fatal, because later steps click on the second row. The one thing to look at by hand is a failure message: changing an expected string for a moment should show the last text or column next to the expectation. I see no need for a permanent test of the helpers, since that would spend a full time-out merely to check wording.

@@ -69,6 +69,31 @@
     return texts;
 }
 
+// Waits until the text that `read` gives contains `part`; a failure tells the text as it was read
+// last.
+::testing::AssertionResult TextComes(const std::function<std::string()>& read, const std::string& part) {
+    std::string last;
+    const bool came = WaitFor([&] {
+        last = read();
+        return last.find(part) != std::string::npos;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << last;
+}
+
+// Waits until the column holds exactly these texts, one per row; a failure tells the texts as they
+// were read last.
+::testing::AssertionResult ColumnBecomes(QTableWidget* table, int column, const QStringList& expected) {
+    QStringList last;
+    const bool became = WaitFor([&] {
+        last = Column(table, column);
+        return last == expected;
+    });
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " holds \"" << last.join(',').toStdString()
+                                         << "\" instead of \"" << expected.join(',').toStdString() << "\"";
+}
+
 TEST_F(ServerWindowTest, FollowsTheConsoleAndPlayersKicksSendsCommandsAndOutlivesItsServer) {
     Prepare({1, 500});
     ChangeStoredConfigurations([](CServerConfigArray& store) { store.configs[0].console.logPlayerAddresses = 1; });
@@ -89,23 +114,23 @@
     auto* status = server->findChild<QLabel*>("linkStatus");
     ASSERT_TRUE(output && players && kick && command && status);
     EXPECT_TRUE(WaitFor([&] { return status->text().startsWith("Console connected"); })) << status->text().toStdString();
-    auto shows = [&](const QString& text) { return output->toPlainText().contains(text); };
+    // What the waits below read: the window's console output and the commands the server received.
+    const auto console = [&] { return output->toPlainText().toStdString(); };
+    const auto record = [this] { return Record(); };
 
     // The server's answer to the console's first player list; what the server prints before that
     // answer never reaches the console (the game holds it back), so the players join after it.
-    ASSERT_TRUE(WaitFor([&] { return shows("PNum Name\n0   Server"); })) << output->toPlainText().toStdString();
+    ASSERT_TRUE(TextComes(console, "PNum Name\n0   Server"));
 
     // Players join: their lines come as the server prints them, the list follows with the addresses
     // the server tells.
     ASSERT_EQ(Client("join Alice"), 0);
     ASSERT_EQ(Client("join Bob"), 0);
-    EXPECT_TRUE(WaitFor([&] { return shows(">Alice has joined the game") && shows(">Bob has joined the game"); }))
-        << output->toPlainText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Column(players, 1) == QStringList({"Alice", "Bob"}); }))
-        << Column(players, 1).join(',').toStdString();
+    EXPECT_TRUE(TextComes(console, ">Alice has joined the game"));
+    EXPECT_TRUE(TextComes(console, ">Bob has joined the game"));
+    ASSERT_TRUE(ColumnBecomes(players, 1, {"Alice", "Bob"}));
     EXPECT_EQ(Column(players, 0), QStringList({"1", "2"}));
-    EXPECT_TRUE(WaitFor([&] { return Column(players, 2) == QStringList({"127.0.0.1", "127.0.0.1"}); }))
-        << Column(players, 2).join(',').toStdString();
+    EXPECT_TRUE(ColumnBecomes(players, 2, {"127.0.0.1", "127.0.0.1"}));
 
     // Kick asks first; "No" sends nothing, "Yes" kicks the selected player (by number) and says so.
     EXPECT_FALSE(kick->isEnabled());
@@ -117,17 +142,17 @@
     EXPECT_EQ(presenter.questions.back(), QString("Kick player 'Bob' (2) from server %1?").arg(port));
     presenter.yes = true;
     QTest::mouseClick(kick, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return Record().find("command $kick 2") != std::string::npos; })) << Record();
+    EXPECT_TRUE(TextComes(record, "command $kick 2"));
     EXPECT_EQ(Count(Record(), "command $kick"), 1u) << "the kick answered with No went out";
-    EXPECT_TRUE(WaitFor([&] { return Column(players, 1) == QStringList({"Alice"}); }));
+    EXPECT_TRUE(ColumnBecomes(players, 1, {"Alice"}));
     EXPECT_TRUE(HasEvent("Server " + std::to_string(port) + ": Player 'Bob' kicked by the operator."));
 
     // A typed command goes to the console; its reply shows up below it; Up brings it back.
     QTest::keyClicks(command, "say Welcome pilots");
     QTest::keyClick(command, Qt::Key_Return);
     EXPECT_TRUE(command->text().isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return Record().find("command say Welcome pilots") != std::string::npos; }));
-    EXPECT_TRUE(WaitFor([&] { return shows("Server: Welcome pilots"); }));
+    EXPECT_TRUE(TextComes(record, "command say Welcome pilots"));
+    EXPECT_TRUE(TextComes(console, "Server: Welcome pilots"));
     EXPECT_LT(output->toPlainText().indexOf("> say Welcome pilots"), output->toPlainText().indexOf("Server: Welcome pilots"));
     QTest::keyClicks(command, "$rehash");
     QTest::keyClick(command, Qt::Key_Up);
@@ -142,7 +167,7 @@
     SaveShot(*server, "server-window");
 
     ASSERT_EQ(Client("leave Alice"), 0);
-    EXPECT_TRUE(WaitFor([&] { return players->rowCount() == 0; }));
+    EXPECT_TRUE(ColumnBecomes(players, 1, QStringList()));
 
     // Closing the window leaves the server and its console alone; a new window shows the kept lines.
     server->close();
@@ -158,7 +183,7 @@
     // The server goes: the window stays and says so, with its commands off.
     manager->StopServersOnPorts({port}, true);
     status = server->findChild<QLabel*>("linkStatus");
-    EXPECT_TRUE(WaitFor([&] { return status->text().contains("not supervised any more"); })) << status->text().toStdString();
+    EXPECT_TRUE(TextComes([&] { return status->text().toStdString(); }, "not supervised any more"));
     EXPECT_TRUE(server->isVisible());
     EXPECT_FALSE(server->findChild<QLineEdit*>("commandLine")->isEnabled());
     EXPECT_FALSE(server->findChild<QPushButton*>("kickPlayer")->isEnabled());
